Some clean-up tests plant links to the machine's real /tmp and then check only that /tmp still exists. That check passes even if clean-up followed the link and emptied the directory, and such a bug would destroy other people's files while the test runs. Another test keeps its link target beside its temporary directory and leaves it behind when an assertion fails early. Links planted on existing targets should lead to files the test itself owns, which always get removed, and the tests should prove that those files survive, including when links sit inside deleted directories.

The promise behind these tests is that clean-up deletes links and never what they lead to. Three places depend on it: a deployment directory that is itself a link, whatever stood at `latestDeployment` before, and the contents of a finished stage directory. Only the first of them looks inside the target afterwards, by reading `keep.txt`. The other two link to `/tmp` and finish with `fs::exists("/tmp")`.

That last check is too weak to support the promise. Suppose clean-up followed the link and deleted everything below it. An ordinary user usually cannot remove `/tmp` itself, so the directory would remain, empty, and `fs::exists("/tmp")` would still return true. The message next to it says that a replaced link's target is left alone, but the expression establishes only that a directory of that name exists.

In fairness, other expectations would often fail in that situation. The temporary directory is made under `$TMPDIR` or `/tmp`, so with the default setting the test's own files would vanish with the rest. That is protection by accident: it disappears as soon as `TMPDIR` points elsewhere, and the failure would then be about a missing log or link instead of the real fault.

The damage is the worse half of the problem. A test exists to be run against code that may be wrong. Here a wrong deletion would go through the shared temporary directory of a developer's machine or a build host before any expectation is evaluated. The target therefore has to be something that the test can afford to lose.

The linked deployment test has the opposite weakness. It checks contents, but it builds `elsewhere` as a sibling of its temporary directory through `In("../")` and removes it with `fs::remove_all(elsewhere)` as its last statement. If the assertion on the dangling link fails, or the one on the result of `CleanUpDeployLogDirs`, the test returns before that statement and the directory stays on disk.

I want one answer for all three places, so I introduce a small class, `OutsideDir`, that holds its own `testing_util::TempDir`. It writes `keep.txt` with content "k" and `inner/keep.txt` with content "n". Because the directory belongs to a scoped object, an early return from an assertion cleans it up as well. It is a separate temporary directory and not a subdirectory of the root under test, since an entry there would show up in listings of that root and would blur the distinction between inside and outside.

`ExpectUntouched` carries the actual proof. It first asserts that the path is still a directory, because listing a missing directory with `directory_iterator` would throw instead of giving a readable failure. It then compares the listing with exactly "inner" and "keep.txt" and reads both files. The nested file matters because a faulty recursive deletion could damage a subdirectory and leave the top level looking plausible.

Take the case where a link to a directory stands at `latestDeployment`, and imagine a clean-up that empties the target. Under the present lines the target is `/tmp`, and the final expectation evaluates to true. Under the new lines the target is the `OutsideDir`, its listing comes back empty, and the comparison with "inner" and "keep.txt" fails inside the scope that names the case. With correct clean-up the listing and both contents match, and the case passes.

The table of cases uses plain function pointers, so its lambdas cannot capture a target. I could switch to `std::function`, but it is simpler to pass the `OutsideDir` as a second parameter and keep the captureless form. Each pass of the loop then gets a new target, so damage in one case cannot carry over into the next. The check moves inside the loop for the same reason, and in cases that plant no link it simply holds.

The dangling link in that table points at `/nowhere`, which relies on the machine having no such path. A name that was never created inside the `OutsideDir` is dangling by construction. I also add a link to a regular file and a directory that holds a link, since `latestDeployment` is documented to be replaced whatever it was, and these are the other shapes in which a link can occur there.

The assertions inside the lambdas have a further flaw. A fatal assertion returns only from the function that contains it, so when `symlink` fails in a lambda, the test carries on with an empty slot and mostly repeats the "nothing" case. The failure is recorded, but the later output is misleading. I put link creation into `MakeLink` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test where it happens.

Links below the top level deserve their own coverage, because the recursive part of a deletion is what meets them. For the stage directory I add a link under `expanded/deep` and a link to a file, next to the existing top-level one. For deployment directories I add a test in which the oldest of three holds a link to a directory, a link to a file and a deeper link. With `keep` at 2, `dirs[0]` has to go, while `dirs[1]`, `dirs[2]` and `latestDeployment` remain in the root.

That test has one trap. Creating links and a subdirectory in `dirs[0]` moves its modification time to the present, which would make it look newer than `dirs[1]`, and clean-up would then delete the wrong directory for this test. I set the time back to 1700000000 after the last link is in place. The linked deployment test has a similar order to respect: `OutsideDir` writes its files on construction, so `SetMtime` with 1600000000 comes afterwards and the target's time is still the oldest.

These expectations need nothing new from the clean-up code. Its header promises to delete the entries of the root or the stage directory, and a link's target lies in neither, while standard recursive removal deletes links without following them. The implementation probably uses exactly that, which is worth confirming by running the two tests with deeper links. The existing checks on messages, surviving names and the stored link text remain as they are, and the two expectations on `/tmp` give way to stricter ones on the targets that replace it.

@@ -4,7 +4,8 @@
  * from their time order, so a test passes only if cleanup sorts by mtime. The CleanUpDeployLogDirs
  * tests check which entries survive, where latestDeployment points, and the messages LogCapture
  * records. The cleanUpDownloadedArtifacts tests check that only stdout remains and that a missing
- * stage directory is logged.
+ * stage directory is logged. A link that a test plants on an existing target always leads into an
+ * OutsideDir, a temporary directory of the test's own, whose files are checked after cleanup.
  */
 #include "plugins/tolvex/deploy/deployutils/deploy_cleanup.h"
 
@@ -58,6 +59,42 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Makes `path` a symbolic link to `target`. Failure is fatal only in here, so tests wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+}
+
+// Something for links to lead to, outside the directory being cleaned. It is a temporary directory
+// of its own, so a cleanup that wrongly follows a link destroys nothing but test files, and it is
+// removed even when an assertion ends the test early.
+class OutsideDir {
+ public:
+  OutsideDir() {
+    WriteFile(File(), "k");
+    WriteFile(NestedFile(), "n");
+  }
+
+  const std::string& path() const { return tmp_.path(); }
+  std::string File() const { return tmp_.Path("keep.txt"); }
+  std::string NestedFile() const { return tmp_.Path("inner/keep.txt"); }
+  // A path that is never created, for dangling links.
+  std::string Missing() const { return tmp_.Path("nowhere"); }
+
+  // Checks the contents too: a directory that was emptied through a link still exists.
+  void ExpectUntouched() const {
+    SCOPED_TRACE("link target " + path());
+    // Names throws for a missing directory, so that case is reported first.
+    ASSERT_TRUE(fs::is_directory(path()));
+    EXPECT_THAT(Names(path()), ElementsAre("inner", "keep.txt"));
+    EXPECT_EQ(testing_util::ReadFile(File()), "k");
+    EXPECT_EQ(testing_util::ReadFile(NestedFile()), "n");
+  }
+
+ private:
+  testing_util::TempDir tmp_{"outside"};
+};
 
 class CleanUpDeployLogDirsTest : public ::testing::Test {
  protected:
@@ -136,44 +173,73 @@
 TEST_F(CleanUpDeployLogDirsTest, ALinkToADirectoryCountsAndOnlyTheLinkGoes) {
   std::vector<std::string> dirs = MakeDeployDirs(20);
   // A deployment directory kept elsewhere and linked in; its time (the target's) is the oldest.
-  std::string elsewhere = In("../") + fs::path(Root()).filename().string() + "-elsewhere";
-  ASSERT_TRUE(fs::create_directory(elsewhere));
-  WriteFile(elsewhere + "/keep.txt", "k");
-  SetMtime(elsewhere, 1600000000);
-  ASSERT_EQ(symlink(elsewhere.c_str(), In("linked.devopsdeployment.x").c_str()), 0);
+  OutsideDir outside;
+  ASSERT_NO_FATAL_FAILURE(SetMtime(outside.path(), 1600000000));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.path(), In("linked.devopsdeployment.x")));
   // A link to nothing is no directory.
-  ASSERT_EQ(symlink(In("nowhere").c_str(), In("dangling.devopsdeployment.y").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.Missing(), In("dangling.devopsdeployment.y")));
 
   // The dangling link is not counted, so 21 directories against keep 20 means exactly one
   // deletion. It falls on the linked entry, dated oldest by its target's mtime.
   ASSERT_TRUE(CleanUpDeployLogDirs(Root(), In(dirs.back()), 20, nullptr).ok());
   EXPECT_TRUE(log_.Has("deploy directory: linked.devopsdeployment.x deleted"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(In("linked.devopsdeployment.x"))));
-  EXPECT_EQ(testing_util::ReadFile(elsewhere + "/keep.txt"), "k") << "the link's target stays";
+  // The link's target stays.
+  outside.ExpectUntouched();
   // The dangling link fails stat, so it is neither counted nor deleted.
   EXPECT_TRUE(fs::is_symlink(In("dangling.devopsdeployment.y")));
   for (const std::string& d : dirs) EXPECT_TRUE(fs::exists(In(d))) << d;
-  fs::remove_all(elsewhere);
+}
+
+TEST_F(CleanUpDeployLogDirsTest, DeletingADirectoryLeavesWhatItsLinksLeadTo) {
+  std::vector<std::string> dirs = MakeDeployDirs(3);
+  OutsideDir outside;
+  const std::string oldest = In(dirs[0]);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.path(), oldest + "/dir-link"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.File(), oldest + "/file-link"));
+  ASSERT_TRUE(fs::create_directory(oldest + "/deep"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.path(), oldest + "/deep/dir-link"));
+  // Filling the directory moved its mtime to the present, so it is made the oldest again.
+  ASSERT_NO_FATAL_FAILURE(SetMtime(oldest, 1700000000));
+
+  ASSERT_TRUE(CleanUpDeployLogDirs(Root(), In(dirs[2]), 2, nullptr).ok());
+  EXPECT_TRUE(log_.Has("deploy directory: " + dirs[0] + " deleted"));
+  // Name order is the reverse of time order, so dirs[2] is listed before dirs[1].
+  EXPECT_THAT(Names(Root()), ElementsAre("latestDeployment", dirs[2], dirs[1]));
+  outside.ExpectUntouched();
 }
 
 TEST_F(CleanUpDeployLogDirsTest, LatestDeploymentReplacesWhateverItWas) {
   std::vector<std::string> dirs = MakeDeployDirs(2);
   struct Case {
     std::string label;
-    void (*make)(const std::string& path);
+    // Puts the old entry at `path`; its links, if any, lead into `outside`.
+    void (*make)(const std::string& path, const OutsideDir& outside);
   };
   const Case cases[] = {
-      {"plain file", [](const std::string& p) { WriteFile(p, "x"); }},
-      {"directory with content", [](const std::string& p) { WriteFile(p + "/inner/f", "x"); }},
-      {"link elsewhere", [](const std::string& p) { ASSERT_EQ(symlink("/tmp", p.c_str()), 0); }},
-      {"dangling link", [](const std::string& p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }},
-      {"nothing", [](const std::string&) {}},
+      {"plain file", [](const std::string& p, const OutsideDir&) { WriteFile(p, "x"); }},
+      {"directory with content",
+       [](const std::string& p, const OutsideDir&) { WriteFile(p + "/inner/f", "x"); }},
+      {"directory holding a link",
+       [](const std::string& p, const OutsideDir& outside) {
+         ASSERT_TRUE(fs::create_directory(p));
+         MakeLink(outside.path(), p + "/link");
+       }},
+      {"link to a directory",
+       [](const std::string& p, const OutsideDir& outside) { MakeLink(outside.path(), p); }},
+      {"link to a file",
+       [](const std::string& p, const OutsideDir& outside) { MakeLink(outside.File(), p); }},
+      {"dangling link",
+       [](const std::string& p, const OutsideDir& outside) { MakeLink(outside.Missing(), p); }},
+      {"nothing", [](const std::string&, const OutsideDir&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from an empty slot, since the previous pass left a link there.
     fs::remove_all(In("latestDeployment"));
-    c.make(In("latestDeployment"));
+    // A new target for each pass, so that damage in one case cannot show up in the next.
+    OutsideDir outside;
+    ASSERT_NO_FATAL_FAILURE(c.make(In("latestDeployment"), outside));
     log_.Clear();
     // A relative working directory is linked by its absolute path.
     std::string relative = fs::relative(In(dirs[0]), fs::current_path()).string();
@@ -182,8 +248,9 @@
     // normalized, not merely that it resolves.
     EXPECT_EQ(LinkTarget(), In(dirs[0]));
     EXPECT_TRUE(log_.Has("create successful"));
+    // A replaced link's target is left alone.
+    outside.ExpectUntouched();
   }
-  EXPECT_TRUE(fs::exists("/tmp")) << "a replaced link's target is left alone";
 }
 
 TEST_F(CleanUpDeployLogDirsTest, TheRunningDeploymentIsNeverDeleted) {
@@ -230,14 +297,19 @@
   WriteFile(stage + "/phases/step-0/script.sh", "echo");
   WriteFile(stage + "/artifact.tgz", "x");
   WriteFile(stage + "/expanded/deep/file", "x");
-  ASSERT_EQ(symlink("/tmp", (stage + "/link").c_str()), 0);
+  OutsideDir outside;
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.path(), stage + "/link"));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.File(), stage + "/file-link"));
+  // Only the recursive part of the deletion meets a link below the top level.
+  ASSERT_NO_FATAL_FAILURE(MakeLink(outside.path(), stage + "/expanded/deep/link"));
   testing_util::LogCapture log;
   cleanUpDownloadedArtifacts(stage, nullptr);
   EXPECT_THAT(Names(stage), ElementsAre("stdout"));
   EXPECT_EQ(testing_util::ReadFile(stage + "/stdout"), "the log");
   // Nothing was logged, since every removal succeeded.
   EXPECT_THAT(log.Messages(), IsEmpty());
-  EXPECT_TRUE(fs::exists("/tmp"));
+  // The links are gone, but not what they led to.
+  outside.ExpectUntouched();
 }
 
 TEST(CleanUpDownloadedArtifactsTest, MissingStageDirIsLogged) {
